The equation-of-time tests do not check `EquationOfTimeOfDay`, so a wrong sign or row in its look-up by month and day would go unnoticed. The correction of a time is pinned on only two dates, both in common years, and neither crosses midnight backwards. Please cover the look-up for every day of a leap year, for some known values and for dates that do not exist. Cover the correction on each day of leap and common years, on 29 February and back over midnight. Also pin that a value without a sign has a size but no direction.

The file's opening comment says what ties the tests together: each day of a leap year builds a key, finds its row and parses, and `ApplyEquationOfTime` then shifts a time by the value of its own day. `EquationOfTimeOfDay` is missing from that chain. The header declares it as the signed seconds of the table's row for a month and day, with 0 for a day that has no row. It is a second way into the same table, and if it picked a neighbouring row or lost the sign, no check here would say so.

The table loop is the natural place to close that gap, because it already has the date-time of each row in `day` and checks the key, the text and the parse against it. Today it only asks that `EquationOfTimeSeconds` has a value, which says nothing about the sign. `Decompose(day).date` gives the month and day, and the result of `EquationOfTimeOfDay` can be compared with `EquationOfTimeSignedSeconds` of the row's value. That covers the whole table without repeating any of its numbers.

Agreement alone is not enough, since both sides could share one mistake in the sign. I therefore also want a few literal values. For 10 February the expected result is -855, and for 2 November it is 985. These are the same shifts that the existing `ApplyEquationOfTime` checks already rest on. For 29 February it is -728, which is twelve minutes and eight seconds behind, and for 5 March it is -661. These four include both directions and the leap day.

Dates that do not exist deserve their own test. 30 February and 31 April are plausible slips, and a month of 13 is outside the calendar altogether. A look-up that went through date arithmetic might roll 30 February over into March and return a real value, whereas the header promises 0. The signed parser has a related rule: it gives 0 when the text holds no sign. At present the nearby check pins this with the empty text, which has no size either. With "12分3秒" the two ideas separate, because the size is 723 while the signed result is 0.

For `ApplyEquationOfTime`, the present checks move 11:45:51 on 10 February 2026 back to 11:31:36, and 23:50 on 2 November 1901 forward to 00:06:25 the next day. Nothing goes backwards over midnight. Taking 00:05 on 10 February 2026 and subtracting 855 seconds must give 23:50:45 on 9 February, still using the value of the 10th. Noon on 29 February 2024 less 728 seconds must give 11:47:52 on the same date.

Two dates also cannot show that the right value is used throughout a common year. An implementation that indexed rows by day of year would be right until 28 February and then be one row off from 1 March. The 2 November check might catch that, but only if the neighbouring values differ. I prefer to walk 1900, 2024 and 2026 from 1 January up to the next 1 January. The year 1900 matters because it is divisible by four and yet is a common year.

In that walk the expected time is noon plus `EquationOfTimeOfDay` for the civil date, added with `AddSeconds`. I could write out the expected strings instead, but that would copy the almanac into the test. The values themselves are anchored by the literals and by the table loop, so the walk only has to show that the correct day is chosen. I compare `FormatIso` texts and not raw doubles, because the two sums may be computed in a different order and differ in the last bits. Such differences are far below the millisecond to which date-times are rounded.

Everything needed is already declared in the two calendar headers, so no new include is necessary. The opening comment has to mention `EquationOfTimeOfDay` and the different kinds of year, otherwise it would undersell what the file checks. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the equation-of-time day key, the 366-row table it indexes, and the parser that turns row
  * texts such as －14分15秒 into seconds. The table test ties them together: each day of a leap year
- * must build a key, find its row and parse. ApplyEquationOfTime then shifts a time by the value of
- * its own month and day.
+ * must build a key, find its row and parse, and EquationOfTimeOfDay must give that row's signed
+ * seconds. ApplyEquationOfTime then shifts a time by the value of its own month and day, in leap and
+ * common years alike.
  */
 #include "calendar/eot.h"
 
@@ -33,6 +34,10 @@
         EXPECT_EQ(table[i].key, EquationOfTimeKey(day));
         EXPECT_EQ(EquationOfTimeText(table[i].key), table[i].value);
         EXPECT_TRUE(EquationOfTimeSeconds(table[i].value).has_value()) << table[i].key;
+        // The look-up by month and day must land on the same row, sign included.
+        const CivilDate date = Decompose(day).date;
+        EXPECT_EQ(EquationOfTimeOfDay(date.month, date.day), EquationOfTimeSignedSeconds(table[i].value))
+            << table[i].key;
     }
 }
 
@@ -59,11 +64,47 @@
     EXPECT_EQ(EquationOfTimeSignedSeconds(""), 0);
 }
 
+TEST(EquationOfTimeSeconds, ReadsASizeButNoDirectionWithoutASign) {
+    EXPECT_EQ(EquationOfTimeSeconds("12分3秒"), 723);
+    EXPECT_EQ(EquationOfTimeSignedSeconds("12分3秒"), 0);
+}
+
+TEST(EquationOfTimeOfDay, GivesTheSignedSecondsOfTheDay) {
+    EXPECT_EQ(EquationOfTimeOfDay(2, 10), -855);
+    EXPECT_EQ(EquationOfTimeOfDay(2, 29), -728);
+    EXPECT_EQ(EquationOfTimeOfDay(3, 5), -661);
+    EXPECT_EQ(EquationOfTimeOfDay(11, 2), 985);
+}
+
+TEST(EquationOfTimeOfDay, IsZeroForADayWithoutARow) {
+    // A date that does not exist must not roll over into the next month and take a value there.
+    EXPECT_EQ(EquationOfTimeOfDay(2, 30), 0);
+    EXPECT_EQ(EquationOfTimeOfDay(4, 31), 0);
+    EXPECT_EQ(EquationOfTimeOfDay(13, 1), 0);
+}
+
 TEST(ApplyEquationOfTime, UsesTheValueOfItsOwnDayWhateverTheYear) {
     // This is a shift of 855 s, the magnitude of －14分15秒: 11:45:51 less 14 min 15 s is 11:31:36.
     EXPECT_EQ(FormatIso(ApplyEquationOfTime(MakeDateTime(2026, 2, 10, 11, 45, 51))), "2026-02-10 11:31:36");
     // Adding 985 s carries 23:50 past midnight, and the date moves with it.
     EXPECT_EQ(FormatIso(ApplyEquationOfTime(MakeDateTime(1901, 11, 2, 23, 50))), "1901-11-03 00:06:25");
+    // Taking 855 s from 00:05 falls back into the 9th, still by the value of the 10th.
+    EXPECT_EQ(FormatIso(ApplyEquationOfTime(MakeDateTime(2026, 2, 10, 0, 5))), "2026-02-09 23:50:45");
+    // 29 February has a value of its own, －12分8秒.
+    EXPECT_EQ(FormatIso(ApplyEquationOfTime(MakeDateTime(2024, 2, 29, 12))), "2024-02-29 11:47:52");
+}
+
+TEST(ApplyEquationOfTime, ShiftsEachDayOfLeapAndCommonYears) {
+    // Common years, 1900 among them, have no 29 February, yet 1 March must still get its own value.
+    for (int year : {1900, 2024, 2026}) {
+        const std::int64_t end = DaysFromCivil(year + 1, 1, 1);
+        for (std::int64_t day = DaysFromCivil(year, 1, 1); day < end; ++day) {
+            const DateTime noon = static_cast<double>(day) + 0.5;
+            const CivilDate date = CivilFromDays(day);
+            const DateTime expected = AddSeconds(noon, EquationOfTimeOfDay(date.month, date.day));
+            EXPECT_EQ(FormatIso(ApplyEquationOfTime(noon)), FormatIso(expected));
+        }
+    }
 }
 
 }  // namespace
